In the registry values test for the USB printing interface, a failure misreports its own cause. If a step stops the test early, the interface's registry key stays open, although the harness expects each test to close the keys it opens. If an expected value is missing from the printer's info, the checks judge a made-up zero number and do not say that the value is absent. The key should be closed however the test ends, and a missing value should be reported as missing. After "Base Name" is deleted, the test should also confirm that the remaining entry is the port number.

The registry test has two faults, and both show only when something else goes wrong. It opens the interface key through InterfaceKey, writes several forms of "Base Name" through it, and releases it with a single RegCloseKey near the end. It also reads the results with misc[HFString(...)], which is operator[] on a map. While everything passes, neither matters. When something fails, each adds a misleading symptom to the real one.

The key is the clearer of the two. ASSERT_EQ returns from the test body on failure, and the body holds two such assertions between opening the key and closing it: one around RegSetValueExW and one around RegDeleteValueW. Enumerate().at(0) is a third way out, because at throws when the list is empty. On each of these paths RegCloseKey is skipped. The USB harness states that every key a test opens is closed by its end, and it counts the test's handles in SetUp, so a leaked key probably produces a second failure at teardown.

The lookups are subtler. SMiscInfoMap is a std::map, so operator[] on an absent name inserts a default SMiscInfoValue, which is a UINT32 with number 0 and empty text. The checks then compare against that invented entry. I do not find a case here where a missing entry passes all three checks, so this is not a hole that hides a defect completely. It does make the report describe a value that the enumeration never returned.

Take the big-endian form, where the bytes of 0x01020304 should come back as 0x04030201, and suppose the enumeration drops "Base Name". Today the type check passes, because the default type is UINT32, and the text check passes, because the default text is empty. Only the number check fails, with 0 against 0x04030201. That reads like a broken byte swap, when the entry is simply not there. With a lookup through find, the same situation gives one failure saying that the entry is missing, and the three comparisons do not run.

For the key, take a RegSetValueExW call that returns 5, the access denied error. Today ASSERT_EQ reports 5 against ERROR_SUCCESS, the function returns, and the key stays open. If a scoped handle owns the key, the same assertion reports the same mismatch, and the handle's destructor closes the key as the body returns. A thrown out_of_range unwinds through the same destructor, provided that the test framework catches the exception, which is its default behaviour.

I considered turning the assertions into EXPECT checks so that control always reaches RegCloseKey. That would not cover the exception from at, and it would carry on writing through a key that has just refused a write. Closing the key by hand before each exit is easy to forget when someone adds a step. A std::unique_ptr with a small deleter covers every exit at once and needs only the standard memory header. HKEY is a pointer to HKEY__, so unique_ptr holds it directly, and a custom deleter does not need HKEY__ to be a complete type.

The failure value needs care. SetupDiOpenDeviceInterfaceRegKey reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would try to close it. InterfaceKey therefore turns that value into an empty handle, and the test asserts that the handle is not null. The assertion is as strict as the present comparison, because the one value it rejects today is the one that becomes null. The comment that tells the caller to look for INVALID_HANDLE_VALUE has to change with it.

For the entries I want one check that takes the name and the expected type, number and text. It is an ASSERT on the lookup followed by three EXPECT comparisons. Because the ASSERT sits in a helper, a missing entry ends only that helper, and the loop still goes on to the next stored form. The comparisons move away from the lines that call them, so a trace with the value's name goes around them. A second trace in the loop gives the stored type, which replaces the form.type streamed into each check and also covers the write itself.

The explicit close before the last enumeration should stay where it is. The test releases the key after deleting "Base Name" and only then enumerates again, and resetting the handle at that point keeps the order. The destructor then has nothing left to do on the normal path.

The last part also claims more than it checks. Its comment says that only Port Number remains, but the assertion looks only at a size of 1, so a single entry under another name would satisfy it. The same entry check fits there, with UINT32, number 1 and empty text, which is what the test already expects of that value at the start. Nothing in the test changes "Port Number" in between, so the check should hold with the program as it stands. To see the failure paths work, I would temporarily misspell a name and force a write to fail.

@@ -1,6 +1,8 @@
 // Finding USB printers hub by hub on the simulated bus: which devices are
 // listed, their identity, registry values and device IDs, and hubs that fail.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scout/framework/Cmn/USBSDK/SUSBDeviceFinder.h"
 #include "support/framework_usb_fixture.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Closes a registry key when its owner goes out of scope, so a test that
+// stops early leaves no key open.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 class UsbEnumeration : public framework_test::UsbBusTest {
 protected:
     // Opens the printing interface's registry key for writing (it is made
     // on first use, as the printing class driver makes it).
-    HKEY InterfaceKey()
+    ScopedKey InterfaceKey()
     {
         // The set holds the present interfaces of the USB printing class. Index 0 is the only
         // printer in the test that uses this.
@@ -31,11 +40,24 @@
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, 0, &data));
-        // The key is opened while the set still exists. The caller checks for
-        // INVALID_HANDLE_VALUE, which is what this call returns on failure.
+        // The key is opened while the set still exists. On failure this call returns
+        // INVALID_HANDLE_VALUE, which must not be closed, so the caller gets an empty handle.
         HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ | KEY_WRITE);
         SetupDiDestroyDeviceInfoList(set);
-        return key;
+        return ScopedKey(key == static_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : key);
+    }
+
+    // Checks one registry value as a whole. The name is looked up with find, because operator[]
+    // would add a UINT32 of 0 for a missing name and the checks would judge that.
+    static void ExpectMiscInfo(const SMiscInfoMap& misc, const wchar_t* name, SMiscInfoValue::Type type,
+                               uint64_t number, const std::wstring& text)
+    {
+        SCOPED_TRACE(testing::Message() << "registry value " << name);
+        const auto entry = misc.find(HFString(name));
+        ASSERT_TRUE(entry != misc.end()) << "the entry is missing";
+        EXPECT_EQ(entry->second.type, type);
+        EXPECT_EQ(entry->second.number, number);
+        EXPECT_EQ(Text(entry->second.text), text);
     }
 
     std::wstring OnlyDeviceId()
@@ -129,16 +151,12 @@
     // string USB. In each, the field that does not apply is left empty or zero.
     auto misc = Enumerate().at(0).getMiscInfo();
     ASSERT_EQ(misc.size(), 2u);
-    EXPECT_EQ(misc[HFString(L"Port Number")].type, SMiscInfoValue::UINT32);
-    EXPECT_EQ(misc[HFString(L"Port Number")].number, 1u);
-    EXPECT_TRUE(misc[HFString(L"Port Number")].text.empty());
-    EXPECT_EQ(misc[HFString(L"Base Name")].type, SMiscInfoValue::STRING);
-    EXPECT_EQ(Text(misc[HFString(L"Base Name")].text), L"USB");
-    EXPECT_EQ(misc[HFString(L"Base Name")].number, 0u);
+    ExpectMiscInfo(misc, L"Port Number", SMiscInfoValue::UINT32, 1, L"");
+    ExpectMiscInfo(misc, L"Base Name", SMiscInfoValue::STRING, 0, L"USB");
 
     // Other stored forms of "Base Name": each read by its type, or left out.
-    HKEY key = InterfaceKey();
-    ASSERT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
+    ScopedKey key = InterfaceKey();
+    ASSERT_TRUE(key != nullptr);
     // The bytes of 0x01020304 are stored as they lie in memory. Read back as big-endian, the value
     // comes out byte-reversed, 0x04030201.
     const uint32_t bigEndian = 0x01020304;
@@ -159,8 +177,10 @@
     // Each form overwrites the same value and enumerates again, so every read sees only the form
     // just set.
     for (const auto& form : forms) {
-        ASSERT_EQ(RegSetValueExW(key, L"Base Name", 0, form.type, static_cast<const BYTE*>(form.data), form.size),
-                  ERROR_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "stored type " << form.type);
+        ASSERT_EQ(
+            RegSetValueExW(key.get(), L"Base Name", 0, form.type, static_cast<const BYTE*>(form.data), form.size),
+            ERROR_SUCCESS);
         misc = Enumerate().at(0).getMiscInfo();
         // A REG_BINARY value is expected to drop the Base Name entry altogether. Its expected type
         // and number in the table are never checked.
@@ -168,20 +188,19 @@
             EXPECT_EQ(misc.count(HFString(L"Base Name")), 0u);
             continue;
         }
-        EXPECT_EQ(misc[HFString(L"Base Name")].type, form.expectedType) << form.type;
-        EXPECT_EQ(misc[HFString(L"Base Name")].number, form.expected) << form.type;
         // The numeric forms and the expanded string all leave text empty. The empty expanded
         // string gives number 0.
-        EXPECT_TRUE(misc[HFString(L"Base Name")].text.empty()) << form.type;
+        ExpectMiscInfo(misc, L"Base Name", form.expectedType, form.expected, L"");
     }
 
     // A missing value adds nothing and logs its error.
-    ASSERT_EQ(RegDeleteValueW(key, L"Base Name"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteValueW(key.get(), L"Base Name"), ERROR_SUCCESS);
+    key.reset();
     // Deleting the value leaves only Port Number. The failed read logs error 2, the system's
     // file-not-found code.
     misc = Enumerate().at(0).getMiscInfo();
     EXPECT_EQ(misc.size(), 1u);
+    ExpectMiscInfo(misc, L"Port Number", SMiscInfoValue::UINT32, 1, L"");
     EXPECT_EQ(log->matching("[ERROR] USB AddMiscInfoEntry(Base Name): RegQueryValueEx error 2").size(), 1u);
 }
 
